The tests for the pilot sort leave gaps. The table has no row for the faction column, although the opening comment promises each sort key. It also lacks ties between pilots with equal kills or without kills, ties within an alliance, and a tie between an older seen stamp and another pilot's only stamp. The comparison of two pilots is checked on two hand-built pilots and never against the table, so it could drift from the sort unnoticed. Please cover those orders, and hold the comparison to the same expected orders as the sort, in both directions.

The opening comment says that the order of pilots is checked for each sort key and direction. The table does not keep that promise. Its rows go from key 6 in the alliance row straight to key 9 in the unknown-key row, and key 7 appears nowhere. In the program, key 7 is `SortColumn::Faction`, a sortable column like the others, so a mistake there would pass these tests without a sign.

The consequence is concrete. Suppose key 7 were treated like the unknown key. Then pilots a, b, c and d would stay in name order whatever their factions are, and no present row would fail. A row for key 7 whose expected order differs from name order catches exactly that. I give a and d faction 500003, b faction 0 and c faction 500001, so ascending must give b, c, a, d, and descending must give a, d, c, b.

I use only known faction ids in that row. The record distinguishes 0, which means no militia, from an absent value, which means not known yet. Nothing in the rows settles how an absent faction relates to 0, and I do not want a test that states a rule by guesswork. With known ids, the expectation follows from ordering by number, with ties left in name order.

Ties are the second weak area. The present kills row has 3, 0 and no kills, so all three pilots differ and descending is simply ascending reversed. Such a row says nothing about stability. A reversal that also flipped tied pilots would satisfy it. The new kills row gives b and d two kills each and leaves a and c without any. Ascending is a, c, b, d, while descending is b, d, a, c, and within each tied pair the name order survives the reversal.

The alliance row has the same limit, because one pilot has alliance 9 and the other has none. I add a row in which a and c share alliance 9, d has 4 and b has none. It mirrors the corporation row, which already expects groups in name order. I keep the small alliance row as it is, since its check is still valid and the new one adds to it.

For Seen, the present row shows that an older stamp of 100 s and 5 ns places b just after c at 100 s and 4 ns. It does not show that such a stamp is equal to the same stamp on a pilot seen once. In the new row, a has only 200 s and 7 ns, b has 900 s with an older stamp of 200 s and 7 ns, and c has 200 s and 6 ns. Ascending must be c, a, b and descending a, b, c. If the newer 900 s leaked into the value of b, descending would put b before a.

The third weakness concerns `compare_pilots`. The test named `ComparePilotsAgreesWithTheSort` builds two pilots by hand, one with a single kill and one with nothing but a name, and starts by comparing them under key 2. That is a useful example, but it is not the agreement that the name claims. The rows that say what the sort must do are local to the `Table` test, so the comparison is never asked about them.

I therefore move the rows into a function, `order_cases`, that both tests call. The alternative is a second table of pairs with an expected `std::strong_ordering` for each. That would state the same rules twice, and someone adding a column would have to remember both places. With shared rows, a new row checks the sort and the comparison at once. The rows themselves keep their form, because the list that used to initialise `cases` can be returned directly as a `std::vector<OrderCase>`.

The comparison needs an expected result for each pair, and a row already contains it. If a stands before b in both the ascending and the descending list, the two are tied, because only a tie keeps its order when the direction changes. If the lists disagree, the pair is strictly ordered, and the list for the direction in question tells which pilot comes first. `order_in_row` does this with the positions of the two names. It relies on distinct names within a row, so I state that in its comment.

The new kills row shows how this works. For a against b, the positions are 0 and 2 ascending, then 2 and 0 descending. The two results differ, so the answer is less for direction 0 and greater for direction 200. For a against c, the positions are 0 and 1 ascending, then 2 and 3 descending. Both results are less, so the pair is a tie and `compare_pilots` must return equal in either direction. Under the present lines, neither pair is compared at all.

I considered checking the comparison against the output of `sort_pilots` instead, for example by requiring that no later pilot compares before an earlier one. That is weaker, because both functions probably share the same underlying values, and a common mistake would then agree with itself. Deriving the expectation from the lists keeps it independent of the code under test. It also distinguishes a tie from a strict order, which a mere check for sortedness would not.

The new test visits the full square of pilots in a row. Each pair is therefore compared both ways round, and each pilot is compared with itself, where equal positions lead to equal. It uses directions 0, 1 and 200, so a comparison that recognised 1 alone as descending would fail. The unknown-key row needs no special treatment. Its two lists are identical, so its pilots must tie. The empty row simply contributes no pairs. The names are copied out of their read guards before `compare_pilots` runs, so the test holds no lock while that function takes its own. A failure message gives both names and the direction, and the trace gives the row.

The hand-built example stays, under the name `ComparePilotsOnTwoPilots`, and the table-driven test takes over the name that now fits it. I also mend the comments. The opening one has to say that the rows serve the comparison too, and the one above the rows has to separate the two Seen rows and mention the tie of pilots without kills. `std::find` and `std::strong_ordering` get their own includes, so that the file does not depend on other headers for them.

@@ -2,7 +2,9 @@
  * Checks the order of pilots for each sort key and direction, the comparison of two pilots, and
  * the lower-case mapping for text beyond ASCII. Table rows describe pilots, board_of turns them
  * into handles, and sorted_names sorts a copy and reads the names back. Every row is sorted in
- * direction 0 and in two nonzero directions, which must agree with each other.
+ * direction 0 and in two nonzero directions, which must agree with each other. The same rows then
+ * check compare_pilots on every pair of their pilots, so the comparison and the sort are held to
+ * one table.
  */
 #include "core/view/threatsort.hpp"
 
@@ -10,6 +12,8 @@
 
 #include "support/board_fixture.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <functional>
 
 #include "core/records/unicode_text.hpp"
@@ -49,12 +53,28 @@
     Names descending;
 };
 
-TEST(ThreatSort, Table) {
+// What the row says of pilot a against pilot b. A pair that stands the same way round in both
+// lists is a tie kept in name order; any other pair follows the list of its direction. The names
+// within a row are distinct, so a name finds one pilot, and a pilot ties with itself.
+std::strong_ordering order_in_row(const OrderCase& c, const std::string& a, const std::string& b,
+                                  uint8_t direction) {
+    const auto place = [](const Names& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) - names.begin();
+    };
+    const auto ascending = place(c.ascending, a) <=> place(c.ascending, b);
+    const auto descending = place(c.descending, a) <=> place(c.descending, b);
+    if (ascending == descending) return std::strong_ordering::equal;
+    return direction == 0 ? ascending : descending;
+}
+
+// The rows shared by the tests of the sort and of the comparison.
+std::vector<OrderCase> order_cases() {
     // In the losses row, a has 0 and b has none, so they tie and descending gives c, a, b. Kills
-    // differ: none ranks below 0. For Seen, b counts by its older stamp of 100 s and 5 ns, just
-    // after c at 100 s and 4 ns. Bytes compare unsigned, so a name starting with 0xC3 follows Zed
-    // instead of leading the list.
-    const std::vector<OrderCase> cases = {
+    // differ: none ranks below 0, and two pilots without kills tie. In the first Seen row, b counts
+    // by its older stamp of 100 s and 5 ns, just after c at 100 s and 4 ns; in the second, the older
+    // stamp of b equals the only stamp of a, so the two tie. Bytes compare unsigned, so a name
+    // starting with 0xC3 follows Zed instead of leading the list.
+    return {
         {"names ignore case", {named("bob"), named("Alice"), named("carl")}, 0,
          {"Alice", "bob", "carl"}, {"carl", "bob", "Alice"}},
         {"names equal but for case keep byte order", {named("bob"), named("Bob")}, 0,
@@ -64,6 +84,10 @@
         {"no kills below zero kills",
          {named("a", [](Pilot& p) { p.kills = 3; }), named("b", [](Pilot& p) { p.kills = 0; }), named("c")}, 2,
          {"c", "b", "a"}, {"a", "b", "c"}},
+        {"equal kills tie, and so do missing kills",
+         {named("a"), named("b", [](Pilot& p) { p.kills = 2; }), named("c"),
+          named("d", [](Pilot& p) { p.kills = 2; })}, 2,
+         {"a", "c", "b", "d"}, {"b", "d", "a", "c"}},
         {"no losses ties with zero losses",
          {named("a", [](Pilot& p) { p.losses = 0; }), named("b"), named("c", [](Pilot& p) { p.losses = 1; })}, 3,
          {"a", "b", "c"}, {"c", "a", "b"}},
@@ -76,17 +100,33 @@
           named("b", [](Pilot& p) { p.last_seen = {900, 0}; p.last_seen_old = Timestamp{100, 5}; }),
           named("c", [](Pilot& p) { p.last_seen = {100, 4}; })}, 4,
          {"c", "b", "a"}, {"a", "b", "c"}},
+        {"seen: an older stamp ties with an equal only stamp",
+         {named("a", [](Pilot& p) { p.last_seen = {200, 7}; }),
+          named("b", [](Pilot& p) { p.last_seen = {900, 0}; p.last_seen_old = Timestamp{200, 7}; }),
+          named("c", [](Pilot& p) { p.last_seen = {200, 6}; })}, 4,
+         {"c", "a", "b"}, {"a", "b", "c"}},
         {"corporation groups in name order",
          {named("a", [](Pilot& p) { p.corp_id = 7; }), named("b"), named("c", [](Pilot& p) { p.corp_id = 3; }),
           named("d", [](Pilot& p) { p.corp_id = 7; }), named("e")}, 5,
          {"b", "e", "c", "a", "d"}, {"a", "d", "c", "b", "e"}},
         {"alliance id", {named("a", [](Pilot& p) { p.alliance_id = 9; }), named("b")}, 6,
          {"b", "a"}, {"a", "b"}},
+        {"alliance groups in name order",
+         {named("a", [](Pilot& p) { p.alliance_id = 9; }), named("b"), named("c", [](Pilot& p) { p.alliance_id = 9; }),
+          named("d", [](Pilot& p) { p.alliance_id = 4; })}, 6,
+         {"b", "d", "a", "c"}, {"a", "c", "d", "b"}},
+        {"faction id, no militia as zero",
+         {named("a", [](Pilot& p) { p.faction_id = 500003; }), named("b", [](Pilot& p) { p.faction_id = 0; }),
+          named("c", [](Pilot& p) { p.faction_id = 500001; }), named("d", [](Pilot& p) { p.faction_id = 500003; })}, 7,
+         {"b", "c", "a", "d"}, {"a", "d", "c", "b"}},
         {"unknown key keeps name order", {named("b"), named("a")}, 9, {"a", "b"}, {"a", "b"}},
         {"one pilot", {named("solo")}, 0, {"solo"}, {"solo"}},
         {"no pilots", {}, 2, {}, {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ThreatSort, Table) {
+    for (const auto& c : order_cases()) {
         SCOPED_TRACE(c.what);
         const auto list = board_of(c.pilots);
         EXPECT_EQ(sorted_names(list, c.key, 0), c.ascending);
@@ -96,7 +136,26 @@
     }
 }
 
+// Every pair in a row, both ways round and each pilot against itself, must compare as the row says.
 TEST(ThreatSort, ComparePilotsAgreesWithTheSort) {
+    for (const auto& c : order_cases()) {
+        SCOPED_TRACE(c.what);
+        const auto list = board_of(c.pilots);
+        for (const uint8_t direction : {uint8_t{0}, uint8_t{1}, uint8_t{200}}) {
+            for (const auto& a : list) {
+                for (const auto& b : list) {
+                    // Copied first, so that no read guard is held while compare_pilots locks.
+                    const std::string a_name = a->read()->name;
+                    const std::string b_name = b->read()->name;
+                    EXPECT_EQ(compare_pilots(a, b, c.key, direction), order_in_row(c, a_name, b_name, direction))
+                        << a_name << " against " << b_name << ", direction " << int{direction};
+                }
+            }
+        }
+    }
+}
+
+TEST(ThreatSort, ComparePilotsOnTwoPilots) {
     auto a = make_handle(named("a", [](Pilot& p) { p.kills = 1; }));
     auto b = make_handle(named("b"));
     EXPECT_EQ(compare_pilots(a, b, 2, 0), std::strong_ordering::greater);
